When one of the longer clip checks in the resonator filter tests fails, the output barely helps. The square wave, bass-then-treble, silence and stepping checks compare 300 to 30000 samples, but the failure prints only the start of each clip, so a late divergence shows two identical lists. The silence and stepping checks also don't say which preset or set of gains they were running. A failure there should tell us where the clips first and last differ, how many samples differ, by how much, and what the values around the first difference are. What passes or fails must stay the same.

The long clip checks in these tests all compare two std::vector<int16_t> objects with a plain EXPECT_EQ. That is correct as a check, because vector equality covers the length and every sample. The weakness lies in what is reported on failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it gives no index for a mismatch.

For these clips 32 elements are very little. The square wave clips have 384 samples, the bass-then-treble clip has 300, the silent clip has 4000 and the stepping comparison has 30000. A resonator feeds its output back, so an arithmetic slip can stay invisible for a long time before it changes a rounded sample. A first difference far into the clip is therefore a realistic failure, and it is the one the present output hides.

Take the stepping comparison and suppose x and stepped differ only at sample 12000, where x holds 41 and stepped holds 40. Today EXPECT_EQ(x, stepped) fails and prints the two expressions, each followed by the same 32 leading values. Nothing shows the index, the two values or the fact that only one sample is off. The loop runs over BassGains, TrebleGains and several, and the message does not say which of them was in use either.

I want one comparison function in the anonymous namespace that returns a testing::AssertionResult, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments, so the message can still name bass, treble, x or stepped as EXPECT_EQ does. It also accepts streamed text after it, which I need for the preset labels. EXPECT_TRUE around such a function would work too, but it wraps the explanation in a less useful "Actual: false" line.

The obvious alternative is a loop with EXPECT_EQ on each sample and the index streamed in. I reject it because a real divergence in a recursive filter usually spreads, so a 30000-sample clip could produce thousands of failures. Stopping at the first one with ASSERT_EQ avoids the flood but loses the count and the extent. Those matter here: one sample off by 1 suggests a rounding case, while a long run of large differences suggests wrong state or wrapping.

The function, SameSamples, begins with the same vector equality as today and returns success at once if it holds. The verdict is therefore identical to that of EXPECT_EQ, and the scan happens only on failure. With the stepping example above, the message reads "x against stepped: 1 of 30000 samples differ, the first at 12000 and the last at 12000, by at most 1". Seven rows follow, for samples 11997 to 12003, and the row for 12000 is marked. The name of the gains in use comes after that.

Clips of different lengths need their own branch, because indexing both with one counter would otherwise run past the shorter one. In that case the message gives the two lengths and stops. For equal lengths the window around the first difference has to be cut at both ends. With a first difference at sample 1, subtracting at most first itself makes the window start at 0 instead of wrapping the unsigned index. At the other end, the window stops at the size of the clip.

The size of a difference is calculated in int, since subtracting two int16_t values promotes them. A wrapped sample of 32760 against an expected -32768 is thus reported as 65528 and does not overflow. Taking the maximum of the running value, the difference and its negation gives the magnitude with only std::max, which <algorithm> already provides, so the includes stay as they are.

Two of the checks run in loops and need a label as well. The silence test knows its preset from the bool bass, so streaming "Bass Only" or "Treble Only" is enough. The stepping test iterates over bare pointers, which carry no name, so I pair each pointer with a name in a small Case struct and bind both in the loop header. The binding keeps the name gains, so the statements inside the loop that use it work as before. The three sets of gains and their order also stay the same.

No expected value changes, and no check is dropped or loosened. The counts of 32767 and -32768 in the square wave test remain, as does the EXPECT_NE on the combined run, which is about clips being different and has no position to report. I don't plan a separate test for the message text, because its wording is only for the reader. What has to hold is that SameSamples succeeds exactly when the vectors are equal, and its first statement settles that.

@@ -44,6 +44,42 @@
     std::vector<int16_t> x(8, 0);
     x[0] = 1000;
     return x;
+}
+
+// Compares two clips sample for sample, for EXPECT_PRED_FORMAT2. A failed
+// EXPECT_EQ prints only the first 32 elements of a vector; this names the
+// first and last differing samples, how many differ and by how much at most,
+// and shows both clips around the first difference.
+testing::AssertionResult SameSamples(const char *actualText, const char *expectedText,
+                                     const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " against " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = actual.size(), last = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int difference = actual[i] - expected[i];
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+        largest = std::max({largest, difference, -difference});
+    }
+    failure << differing << " of " << actual.size() << " samples differ, the first at " << first << " and the last at "
+            << last << ", by at most " << largest;
+
+    // Up to three samples on either side of the first difference.
+    const size_t begin = first - std::min<size_t>(first, 3);
+    const size_t end = std::min(actual.size(), first + 4);
+    for (size_t i = begin; i < end; ++i)
+        failure << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i]
+                << (actual[i] == expected[i] ? "" : "  <--");
+    return failure;
 }
 
 const Real48 BassGains[4] = {1.3L, 0.0L, 0.0L, 0.0L};
@@ -227,13 +263,15 @@
 {
     std::vector<int16_t> bass = Square(384, 64, 30000);
     BassOnlyClip(bass.data(), 384);
-    EXPECT_EQ(bass, std::vector<int16_t>(std::begin(ExpectedSquareBass), std::end(ExpectedSquareBass)));
+    EXPECT_PRED_FORMAT2(SameSamples, bass,
+                        std::vector<int16_t>(std::begin(ExpectedSquareBass), std::end(ExpectedSquareBass)));
     EXPECT_EQ(std::count(bass.begin(), bass.end(), 32767), 39);
     EXPECT_EQ(std::count(bass.begin(), bass.end(), -32768), 71);
 
     std::vector<int16_t> treble = Square(384, 64, 30000);
     TrebleOnlyClip(treble.data(), 384, true);
-    EXPECT_EQ(treble, std::vector<int16_t>(std::begin(ExpectedSquareTreble), std::end(ExpectedSquareTreble)));
+    EXPECT_PRED_FORMAT2(SameSamples, treble,
+                        std::vector<int16_t>(std::begin(ExpectedSquareTreble), std::end(ExpectedSquareTreble)));
     EXPECT_EQ(std::count(treble.begin(), treble.end(), 32767), 5);
     EXPECT_EQ(std::count(treble.begin(), treble.end(), -32768), 5);
 }
@@ -250,7 +288,8 @@
     std::vector<int16_t> x = QuarterClip(300, 7);
     BassOnlyClip(x.data(), 300);
     TrebleOnlyClip(x.data(), 300, true);
-    EXPECT_EQ(x, std::vector<int16_t>(std::begin(ExpectedBassThenTreble), std::end(ExpectedBassThenTreble)));
+    EXPECT_PRED_FORMAT2(SameSamples, x,
+                        std::vector<int16_t>(std::begin(ExpectedBassThenTreble), std::end(ExpectedBassThenTreble)));
 
     std::vector<int16_t> both = QuarterClip(300, 7);
     const Real48 bothGains[4] = {1.3L, 0.0L, 0.0L, 2.5L};
@@ -266,7 +305,7 @@
             BassOnlyClip(x.data(), 4000);
         else
             TrebleOnlyClip(x.data(), 4000, true);
-        EXPECT_EQ(x, std::vector<int16_t>(4000, 0));
+        EXPECT_PRED_FORMAT2(SameSamples, x, std::vector<int16_t>(4000, 0)) << (bass ? "Bass Only" : "Treble Only");
     }
 }
 
@@ -356,7 +395,12 @@
 TEST(ResonatorFilter, WholeClipEqualsSteppingTheResonator)
 {
     const Real48 several[4] = {1.3L, 0.7L, 0.0L, 2.5L};
-    for (const Real48 *gains : {BassGains, TrebleGains, several}) {
+    struct Case {
+        const char *name;
+        const Real48 *gains;
+    };
+    const Case cases[] = {{"Bass Only", BassGains}, {"Treble Only", TrebleGains}, {"several sections", several}};
+    for (const auto &[name, gains] : cases) {
         std::vector<int16_t> x = QuarterClip(30000, 11);
         for (size_t i = 10000; i < 12000; ++i)
             x[i] = 0; // a pause, through which the sections decay
@@ -365,6 +409,6 @@
         for (int16_t &v : stepped)
             v = Resonator::ToSample(r.Step(Resonator::ToSample(r.Step(v))));
         ResonatorFilter(x.data(), 30000, gains, false);
-        EXPECT_EQ(x, stepped);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameSamples, x, stepped) << name;
+    }
+}
